ScanForPacking keeps what it knows about each input file in separate vectors that are matched up by position. It also derives a file's display name and call name from the path again at each point of use. A reader has to check that the vectors stay aligned and that each comparison uses the right form of the path. Please gather what is known about a file in one place, with both names worked out once per file. This is a cleanup: which sources are stored, and the text and order of the notes, must stay as they are.

ScanForPacking describes each input file through three local vectors: `paths`, `scans` and `calls`. They share an index, and so does `result.store_source`. A `Scanned` holds only `readable` and `scan`, so anything else about the file has to be fetched from a neighbouring vector. The vectors do stay aligned today, because one loop fills them all. Nothing in the types says that they belong together, though, and the later loops mix `paths[i]` with `scans[i]` throughout.

The second awkwardness is the path itself. After the first loop, no code here uses it raw. It is always wrapped, either in `InputName` for a note or in `CallName` for a comparison with a routine's name. `CallName` is applied in `AnswersOf`, when `called` is filled, in the check for a module calling itself, and twice in the condition of the last loop. `InputName` is applied in `Join` and in the notes. Each of these places has to pick the right wrapper, and a bare path compared with a call name would compile without complaint.

I will therefore let `Scanned` carry `name`, `call_name`, `scan` and `calls_sourceline`, and fill all four in the first loop. The path need not be kept, because its two derived forms cover every later use. `paths` and `calls` then disappear, `AnswersOf` needs only the scans, and `Join` simply joins the names it receives. `readable` can go as well. Its only purpose is to choose between `NeedsSource` and `CallsSourceline`, and the result of `ScanImage` can make that choice directly.

A smaller step would be to keep the vectors and add two more for the names. That would save the repeated calls but make the real problem worse, with five vectors to keep in step. I also considered moving the storing decision into `Scanned`. However, `store_source` is part of the `PackScan` that MakeBundle's code receives, so it has to exist as a vector in any case, and a copy in `Scanned` would only be a second record of the same fact. The loops that consult it keep their index for that reason.

Take two files, `main.rex` and `lib/helper.rex`, where the program calls HELPER. At present `called` gets the key `HELPER` from `CallName(paths[1])`. When the call is met, the key is compared with `CallName(paths[0])`, which is `MAIN`, so the entry becomes true. With the new lines the key comes from `scans[1].call_name`, still `HELPER`, and the comparison is with `scans[0].call_name`, still `MAIN`. The entry becomes true again, and the last loop adds no note about which file is the program.

For standard input the path is `-`, and `InputName` turns it into `standard input`. If that program calls SOURCELINE under `kWhenNeeded`, `storing` holds `-` today and `Join` converts it while building the text. Afterwards `storing` already holds `standard input`, and `Join` must not convert it a second time. That is why `Join` has to change together with the vectors that feed it. Either way the note reads `storing the source of standard input, which calls SOURCELINE`.

The unreadable image needs the most care. `ScanImage` must finish before `NeedsSource` looks at the scan it fills. The conditional operator guarantees this, since its condition is fully evaluated before either branch. When `ScanImage` returns false, the answer comes from `CallsSourceline` on the source text, exactly as now. The scan is then empty, so the loops over calls, built strings and traces find nothing for that file. The comment on `Scanned` has to change, because it explains `|readable|`.

No caller should notice any of this, since the signature and the `PackScan` stay the same. Tests should pin down the notes as whole strings in their order, for several files at once. Two files that both call SOURCELINE exercise `Join`, and a module in a subdirectory keeps the display name and the call name visibly different. An unreadable image whose source calls SOURCELINE should still have its source stored under `kWhenNeeded`. A module that calls the program while no file calls it should still produce the hint about the order of the files.

@@ -123,16 +123,19 @@
   return Upper(text).find("SOURCELINE") != std::string::npos;
 }
 
-std::string Join(const std::vector<std::string>& paths) {
+std::string Join(const std::vector<std::string>& names) {
   std::string text;
-  for (const std::string& path : paths) text += (text.empty() ? "" : ", ") + InputName(path);
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
 }
 
-// When |readable| is false, |scan| is empty and the file is judged by its source text instead.
+// What is known of one file given. When its image cannot be read, |scan| is empty and
+// |calls_sourceline| is judged by the source text instead.
 struct Scanned {
-  bool readable;
+  std::string name;       // as messages show it
+  std::string call_name;  // as a call names it, in upper case
   ImageScan scan;
+  bool calls_sourceline = false;
 };
 
 // Where a routine called by a file is answered, when no file given answers
@@ -147,9 +150,9 @@
 // Pools the registrations of all the files, whichever of them makes the call. RxFuncAdd('SysCls',
 // 'rexxutil', 'SysCls') adds just SYSCLS; with another library as the second argument it adds the
 // name and sets |unknown| as well.
-Answers AnswersOf(const std::vector<std::string>& paths, const std::vector<Scanned>& scans) {
+Answers AnswersOf(const std::vector<Scanned>& scans) {
   Answers answers;
-  for (const std::string& path : paths) answers.files.insert(CallName(path));
+  for (const Scanned& file : scans) answers.files.insert(file.call_name);
   for (const Scanned& file : scans)
     for (const RoutineCall& call : file.scan.calls) {
       std::string name = Upper(call.name);
@@ -253,24 +256,26 @@
 
 PackScan ScanForPacking(const std::vector<PackInput>& files, SourcePolicy policy) {
   PackScan result;
-  std::vector<std::string> paths;
   std::vector<Scanned> scans(files.size());
-  std::vector<bool> calls(files.size());
   for (size_t i = 0; i < files.size(); ++i) {
-    paths.push_back(files[i].path);
-    scans[i].readable = ScanImage(*files[i].image, &scans[i].scan);
+    Scanned& file = scans[i];
+    file.name = InputName(files[i].path);
+    file.call_name = CallName(files[i].path);
     // An image that cannot be read does not stop the packing; the question goes to the source text
     // instead.
-    calls[i] = scans[i].readable ? NeedsSource(scans[i].scan) : CallsSourceline(*files[i].source);
+    file.calls_sourceline = ScanImage(*files[i].image, &file.scan)
+                                ? NeedsSource(file.scan)
+                                : CallsSourceline(*files[i].source);
     result.store_source.push_back(policy == SourcePolicy::kAlways ||
-                                  (policy == SourcePolicy::kWhenNeeded && calls[i]));
+                                  (policy == SourcePolicy::kWhenNeeded && file.calls_sourceline));
   }
 
   // Splits the files that call SOURCELINE by whether their source is kept. With kWhenNeeded
   // |losing| stays empty, with kNever |storing| does, and with kAlways no note is due.
   std::vector<std::string> storing, losing;
-  for (size_t i = 0; i < paths.size(); ++i)
-    if (calls[i]) (result.store_source[i] ? storing : losing).push_back(paths[i]);
+  for (size_t i = 0; i < scans.size(); ++i)
+    if (scans[i].calls_sourceline)
+      (result.store_source[i] ? storing : losing).push_back(scans[i].name);
   if (policy == SourcePolicy::kNever && !losing.empty())
     result.notes.push_back("warning: " + Join(losing) + (losing.size() == 1 ? " calls" : " call") +
                            " SOURCELINE, but --without-source stores no source: "
@@ -280,30 +285,30 @@
                            (storing.size() == 1 ? ", which calls" : ", which call") +
                            " SOURCELINE");
 
-  for (size_t i = 0; i < paths.size(); ++i) {
+  for (size_t i = 0; i < scans.size(); ++i) {
     // The hints below recommend --with-source, which would change nothing for a file whose source
     // is stored already.
     if (result.store_source[i]) continue;
     if (!scans[i].scan.built.empty())
-      result.notes.push_back(InputName(paths[i]) +
+      result.notes.push_back(scans[i].name +
                              " runs code built at run time (INTERPRET): should it call "
                              "SOURCELINE, --with-source keeps it working");
     if (scans[i].scan.traces)
-      result.notes.push_back(InputName(paths[i]) +
+      result.notes.push_back(scans[i].name +
                              " uses TRACE: --with-source shows the traced clauses");
   }
 
-  Answers answers = AnswersOf(paths, scans);
+  Answers answers = AnswersOf(scans);
   std::set<std::string> named;
   std::map<std::string, bool> called;  // a module's call name -> a file calls it
   // Starts at 1 because the first file is the program, not a module.
-  for (size_t i = 1; i < paths.size(); ++i) called[CallName(paths[i])] = false;
-  for (size_t i = 0; i < paths.size(); ++i)
+  for (size_t i = 1; i < scans.size(); ++i) called[scans[i].call_name] = false;
+  for (size_t i = 0; i < scans.size(); ++i)
     for (const RoutineCall& call : scans[i].scan.calls) {
       auto it = called.find(Upper(call.name));
       // A module's call of itself does not count, or a recursive module would look as if it were
       // in use.
-      if (it != called.end() && it->first != CallName(paths[i])) it->second = true;
+      if (it != called.end() && it->first != scans[i].call_name) it->second = true;
       // The insert has to come last: || stops before it when the call is answered, so only names
       // that get a note are recorded. If a.rex answers HELPER by its own label and b.rex has none,
       // the note for b.rex must still appear; recording the name at a.rex would suppress it. Later
@@ -317,13 +322,13 @@
     }
   // A module that calls the program and that no file calls is the
   // program, given after the file taken as the program.
-  for (size_t i = 1; i < paths.size(); ++i)
-    if (!called[CallName(paths[i])] && Calls(scans[i].scan, CallName(paths[0]))) {
+  for (size_t i = 1; i < scans.size(); ++i)
+    if (!called[scans[i].call_name] && Calls(scans[i].scan, scans[0].call_name)) {
       // This is a hint and changes nothing: the first file remains the program even if the order
       // looks reversed.
-      result.notes.push_back("taking " + InputName(paths[0]) +
+      result.notes.push_back("taking " + scans[0].name +
                              " as the program, the first file given; no file calls the module " +
-                             InputName(paths[i]));
+                             scans[i].name);
       // One module is enough to point out the order, so the note appears at most once.
       break;
     }
